The form shows scroll bars when its controls reach beyond the client area, but it does nothing with the mouse wheel, so on a small screen the user has to drag or click a bar to reach the lower controls. Wheel turns that reach the form should scroll it by the number of lines set in Windows, at most one visible page per notch, and stop at the ends of the content. Shift, or a form with only a horizontal bar, should make the wheel scroll sideways. Where there is no bar to move, wheel handling should stay as it is.

The form can already scroll, but only through its bars. Scroll takes a scroll-bar request such as SB_LINEDOWN or SB_PAGEDOWN, turns it into a position and clamps that position. HandleMessage has no case for WM_MOUSEWHEEL, so a wheel message drops out of the switch and goes to TWinControl::HandleMessage, which probably just passes it to the default window procedure. The default procedure does not scroll a window on its own account, so the offset stays where it was.

This matters because of how the form is used. The application shows its main form maximized, and one of the tests expects content at least 940 pixels high, so on a lower screen a vertical bar is a normal sight. Someone who turns the wheel there expects the view to move. Wheel messages usually go to the focused control, and the default procedure hands them on to the parent when the control does not use them. I therefore expect most of them to reach the form, although a multi-line edit or a list will probably keep its own.

The obvious shortcut is to translate a notch into several SB_LINEDOWN requests and call Scroll for each. That would store an offset, reposition the children and redraw once per line, which is three rounds for an ordinary notch. It would also be unable to express a fraction of a notch, which finer wheels send. I prefer to compute one distance in pixels and call ScrollTo once per message.

Two pieces of Scroll are then needed in a second place: the 16-pixel line step and the largest reachable position. If each were written twice, the wheel and the arrows could drift apart. I name the step kLineStep and move the limit into MaxPosition, along with the comment that explains it. Scroll keeps the same arithmetic: a line is still 16 pixels, and nMax 799 with nPage 763 still gives 37.

The distance follows the Windows setting read through SPI_GETWHEELSCROLLLINES, with three lines as the value if the call fails. That setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means a page per notch. Comparing the line count with page / kLineStep before multiplying covers that value without a special case, avoids overflow, and limits any large setting to one visible page. A setting of 0 gives a distance of 0, so a user who has switched wheel scrolling off gets no movement.

The sign needs care. A positive delta means the wheel turns away from the user, which should move the view up and so lower the position, hence the minus in WheelDistance. MulDiv scales by WHEEL_DELTA and rounds to the nearest pixel. With three lines, a delta of 30 gives 12 pixels, while a delta of 1 gives 0.4 and rounds to nothing. Accumulating such remainders would need state kept between messages, and I do not think pixel-level rounding justifies that here.

Choosing the bar is the other decision. WheelBar reads WS_VSCROLL and WS_HSCROLL from the window style, because SetScrollInfo sets and clears them as bars come and go. A plain turn takes the vertical bar, while Shift takes the horizontal one. If only the horizontal bar shows, a plain turn moves that one too, since nothing else could respond. When the chosen direction has no bar, kNoBar makes HandleMessage break out to the base handling, so such messages are treated as they are now.

That early exit also avoids a trap in the limit formula. With a range and page of 0, nMax - nPage + 1 is 1, not 0, so a wheel turn on a form without bars could shift everything by one pixel. Scroll-bar requests do not normally arrive from a bar that is absent, but wheel messages do. Checking the style first keeps the formula to windows where it is meaningful, and I do not have to alter what Scroll computes.

Take a vertical bar with nMax 939 and nPage 673, and a system setting of three lines. One notch towards the user has delta -120. Today the offset stays at 0; with the wheel handled, the distance is 48 and offset.y becomes 48. From 240 the same notch asks for 288, and MaxPosition limits it to 267. For the horizontal example with a limit of 37, a Shift notch from 0 asks for 48 and stops at 37.

A test can send WM_MOUSEWHEEL straight to the form and compare ScrollOffset before and after. It should derive the expected step from the system setting, because three lines is only the usual value. The cases worth pinning down are a notch each way, clamping at both ends, Shift with a horizontal bar, a plain turn with only a horizontal bar, and AutoScroll turned off, where the offset must stay at 0. Sending SB_LINEDOWN as well would confirm that the arrow step is still 16 pixels.

@@ -2,8 +2,9 @@
  * Runs the top-level form and its scrolling. UpdateScrollBars, called on showing, on WM_SIZE and
  * on each AutoScroll change, decides from ContentSize which bars are needed and sets their ranges;
  * ScrollTo then stores the offset (what ScrollOffset returns), has every child update its position
- * and redraws. Scroll turns scroll-bar requests into an offset within the range, PreTranslate
- * gives the form the keyboard before dispatch, and closing ends the application.
+ * and redraws. Scroll turns scroll-bar requests into an offset within the range, HandleMessage
+ * does the same for turns of the mouse wheel, PreTranslate gives the form the keyboard before
+ * dispatch, and closing ends the application.
  */
 #include "ui/form.h"
 
@@ -12,6 +13,39 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// A line step, of a bar's arrows and of the wheel, in pixels.
+constexpr int kLineStep = 16;
+// WheelBar's answer when no bar can follow the wheel (SB_HORZ is 0, SB_VERT is 1).
+constexpr int kNoBar = -1;
+
+// The largest position is nMax - nPage + 1: with nMax 799 and nPage 763 it is 37.
+int MaxPosition(const SCROLLINFO& si) {
+  return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+}
+
+// The bar a wheel message moves: the vertical one, or the horizontal one while Shift is held
+// or when no vertical bar shows.
+int WheelBar(HWND form, WPARAM wp) {
+  LONG style = GetWindowLongA(form, GWL_STYLE);
+  bool sideways = (LOWORD(wp) & MK_SHIFT) || !(style & WS_VSCROLL);
+  if (!sideways) return SB_VERT;
+  return (style & WS_HSCROLL) ? SB_HORZ : kNoBar;
+}
+
+// How far a wheel turn of delta moves the position, in pixels. A turn away from the user
+// (positive delta) moves towards the start.
+int WheelDistance(int delta, UINT page) {
+  UINT lines = 3;  // the Windows default, kept if the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves one page at most; WHEEL_PAGESCROLL, the largest UINT, always means a page.
+  UINT step = lines > page / kLineStep ? page : lines * kLineStep;
+  return -MulDiv(delta, static_cast<int>(step), WHEEL_DELTA);
+}
+
+}  // namespace
 
 TForm::TForm(const char* window_class, const std::string& caption) : TWinControl(nullptr, 0) {
   // bsDialog: caption and system menu, fixed frame, no minimize or maximize box.
@@ -97,9 +131,8 @@
   GetScrollInfo(handle_, bar, &si);
   int pos = si.nPos;
   switch (LOWORD(request)) {
-    // A line step is 16 pixels.
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    case SB_LINEUP: pos -= kLineStep; break;
+    case SB_LINEDOWN: pos += kLineStep; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
@@ -108,8 +141,7 @@
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = si.nMax; break;
   }
-  // The largest position is nMax - nPage + 1: with nMax 799 and nPage 763 it is 37.
-  pos = std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
+  pos = std::clamp(pos, 0, MaxPosition(si));
   POINT offset = offset_;
   (bar == SB_VERT ? offset.y : offset.x) = pos;
   ScrollTo(offset);
@@ -148,6 +180,18 @@
       TWinControl::HandleMessage(msg, wp, lp);
       UpdateScrollBars();
       return 0;
+    case WM_MOUSEWHEEL: {
+      int bar = WheelBar(handle_, wp);
+      if (bar == kNoBar) break;  // nothing to scroll: left to the base handling
+      SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(handle_, bar, &si);
+      POINT offset = offset_;
+      LONG& pos = bar == SB_VERT ? offset.y : offset.x;
+      int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wp), si.nPage);
+      pos = std::clamp<LONG>(pos + distance, 0, MaxPosition(si));
+      ScrollTo(offset);
+      return 0;
+    }
   }
   return TWinControl::HandleMessage(msg, wp, lp);
 }
